The browser tests for the small dialogs leave two ordinary outcomes unchecked. "Open a Link" can also load a typed address in the active page, but no case here holds it to that. The version check is covered for a version page that answers with a newer number and for one that never answers, but not for a number that is no newer than the program's own. Please cover both on the real engine: the active page shows the link and no second page appears, and an old version number offers no download and opens nothing. Otherwise either could break unnoticed.

The comment at the top of the file states its scope: "Open a Link" with a typed address without a scheme, the source view, and the version check "with a version page that answers and one that never does". That wording hides two gaps. `TfrmOpenLink` opens what is typed either in a new page or in the active one, and the case just before the source view test ends by expecting `first->caption()` to be "Other Page", so it deals with a link that leaves the first page alone. The answering version page is likewise the one that leads to a download. The quieter outcome of each dialog has no case.

Both gaps matter because a fault there reaches the user directly. If the dialog ignored its `cbNew` box and always made a page, a test that wants a new page would still pass. If the check offered its download for any number it could read, a test that serves a newer number would still pass too. Each dialog needs a case where the right result is that no page is added.

For the link, the new case loads `/other.html` first and waits for "Other Page", so the active page holds a real document before the dialog opens. It then clears `cbNew`, types `hostAndPort() + "/link.html"` and presses `btnOK`. I want the same `TfrmPage` pointer to be active afterwards, the page count to be 1, the title to become "Linked Page", and `address()` to be the full URL. Checking only the title of the active page would not do, because a new page in front would show the same title.

I clear `cbNew` with `setChecked(false)` rather than relying on its initial state or clicking it. A click toggles the box, so its result depends on how the dialog starts, and the test would then depend on a default that is not its subject. Setting the state says what the case means and needs only the `QCheckBox` header. This assumes that the dialog reads the box when OK is pressed, which is probably so since the choice belongs to that moment, but it still has to be checked.

For the version check, I serve `0` followed by a line break as plain text. `ReadVersionPage` trims the text, requires digits and nothing else, and the dialog offers the download only when the number is greater than the program's. Zero is well formed, so the case exercises the comparison and not the rejection of malformed text, and it stays valid whatever number the program carries later. A copy of the current version number would need updating at each release, and an HTML page would test the parser instead.

As an example, take the body `0\r\n`. Today no case serves such a number, so a dialog that wrongly offered the download for it would go unnoticed. With the new case, `finished()` has to become true, `btnYes` must not be visible, `pageCount()` must be 0 and `/update/version.htm` must have exactly one hit. In the same way, typing the `/link.html` address with `cbNew` off has no expected result today, while the new case expects one page, the same pointer as before and one hit on `/link.html`.

Waiting for `finished()` before looking at the button is essential. Before the answer arrives, a hidden button would prove nothing, because the window is still checking. I also expect the dialog itself to be visible, since a closed dialog would make `btnYes` invisible as well and the check would pass for the wrong reason. That the dialog hides the button, instead of disabling it, is my inference and is worth confirming.

The settings in both cases turn the home page off, so the page counts of 1 and 0 come from the test's own actions. The top comment has to change with the cases: it should name both places a link can open in and the three kinds of version page, because "a version page that answers" no longer tells the two answers apart. Nothing in the dialogs needs to change, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // The small dialogs in the main window on the real engine, against pages of a local server:
-// "Open a Link" with a typed address without a scheme, the source view, and the check for a
-// new version from the Help menu, with a version page that answers and one that never does.
+// "Open a Link" with a typed address without a scheme, in a new page and in the active one, the
+// source view, and the check for a new version from the Help menu, with a version page that
+// holds a newer number, one whose number is not newer and one that never answers.
 #include "app/CommandTable.h"
 #include "support/RealEngineWindowFixture.h"
 
@@ -13,6 +14,7 @@
 #include "support/SilentServer.h"
 #include "support/TestDesktop.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +59,29 @@
     EXPECT_EQ(first->caption(), "Other Page");
 }
 
+// Without a new page asked for, the typed address takes the place of the active page's document.
+TEST_F(SmallDialogsBrowser, OpenALinkWithoutANewPageLoadsInTheActivePage)
+{
+    writeSettingsFile("[Orvex Browser Settings]\r\nStartsWithHomePage=no\r\n\r\n");
+    start();
+    window->pages().OpenText(server.url("/other.html").toString());
+    TfrmPage* page = window->pages().activePage();
+    ASSERT_TRUE(waitForTitle(page, "Other Page"));
+
+    window->commands()["actOpenLink"]->trigger();
+    auto* dialog = window->findChild<TfrmOpenLink*>();
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QCheckBox*>("cbNew")->setChecked(false);
+    QTest::keyClicks(dialog->findChild<QComboBox*>("cbLink")->lineEdit(), hostAndPort() + "/link.html");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+
+    ASSERT_EQ(window->pages().pageCount(), 1);
+    ASSERT_EQ(window->pages().activePage(), page);
+    ASSERT_TRUE(waitForTitle(page, "Linked Page"));
+    EXPECT_EQ(page->address(), server.url("/link.html").toString());
+    EXPECT_EQ(server.hits("/link.html"), 1);
+}
+
 TEST_F(SmallDialogsBrowser, SourceOpensTheEnginesSourceViewOfThePage)
 {
     writeSettingsFile("[Orvex Browser Settings]\r\nStartsWithHomePage=no\r\n\r\n");
@@ -92,6 +117,23 @@
     QTest::mouseClick(yes, Qt::LeftButton);
     ASSERT_EQ(window->pages().pageCount(), 1);
     EXPECT_TRUE(waitForTitle(window->pages().activePage(), "Download"));
+    EXPECT_EQ(server.hits("/update/version.htm"), 1);
+}
+
+// A number that is not greater than the program's own offers no download and opens no page.
+TEST_F(SmallDialogsBrowser, CheckForNewVersionOffersNothingForAnOldNumber)
+{
+    server.route("/update/version.htm", HttpFixture::Response{200, {{"Content-Type", "text/plain"}}, "0\r\n"});
+    writeSettingsFile("[Orvex Browser Settings]\r\nStartsWithHomePage=no\r\nVersionPage="
+                      + server.url("/update/version.htm").toEncoded() + "\r\n\r\n");
+    start();
+    window->commands()["actCheckNew"]->trigger();
+    auto* check = window->findChild<TfrmCheckNew*>();
+    ASSERT_TRUE(check);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check->finished(); }, kWait));
+    EXPECT_TRUE(check->isVisible());
+    EXPECT_FALSE(check->findChild<QPushButton*>("btnYes")->isVisible());
+    EXPECT_EQ(window->pages().pageCount(), 0);
     EXPECT_EQ(server.hits("/update/version.htm"), 1);
 }
 
